The tests of the whole-memory transfers only sample the failures they describe. The resumed receive is tried at ten of its seventeen positions and never with a narrow filter selection. The transmission fails at a single combi bank. The scripted failure is always a timeout, so a transfer that turned another link error into a timeout would pass. Please have the tests cover a failure at each resume position, a filtered receive that fails and resumes, a failure at each program and combi bank sent, and a second failure result. Existing checks must stay.

The receive test walks a hand-written table of cases. The table holds positions 0, 3, 6, 9 and 11 to 16, which is ten entries, so positions 1, 2, 4, 5, 7, 8 and 10 are never tried. Each entry pairs a number with a request name, although the comment above the table says that a position is just the request's index in `kAllRequests` less one. The table therefore repeats something that can be computed, and it leaves seven holes.

The holes matter because the stored position is the whole contract of a resumable receive. As I know the program, `ReceiveAll` promises that a failure stores its step, and that a call with that position repeats the Global, then that step and everything after it. An error in the numbering of one bank makes a retry skip a bank or fetch one twice. Position 7 is a likely place for such an error, because it directly follows `CurProg` at position 6, where the program group gives way to the next one.

The second weakness is the failure value. `failResult` starts as `RSR_TIMEOUT`, and the receive and transmission checks that I am changing expect `RSR_TIMEOUT` back. The comment on the member claims this shows that a link's failure is passed on unchanged. One value cannot show that, because a transfer that answered every failed request with a fixed `RSR_TIMEOUT` would satisfy the same checks.

For the second value I choose `RSR_FAILED`. The link interface documents it as the answer of SysEx operations while the link is not connected, so it is an ordinary failure that a transfer can meet. I stay away from `RSR_CANCELLED`, because a cancel probably has its own handling in the connect procedure, and a check on it here would mix two subjects. I also leave the default of `failResult` alone, so a test that only sets `failOn` keeps its meaning.

Scripting a failure currently takes several assignments: clear `steps`, set `failOn`, set `failOnce`, and set `failed` back to false. Forgetting the last one is a quiet mistake, because the link then lets the new failing request pass. With more loops that each script a failure, I want those assignments in one place, so I give `CTransferLink` a small function that takes the step's name, the result and whether it fails once. It leaves `cancelled` alone, since that flag belongs to the test that sets it.

For the receive, I replace the table with a loop over steps 0 to 16 and take the failing name from `kAllRequests` at index step plus one. Filling the seven holes in the table by hand would also work, but it would keep the duplicated numbering and allow a new hole later. The ten old cases are all contained in the loop, with the same checks and the same `RSR_TIMEOUT`.

Take position 7 as an example. Under the present table nothing fails there, so no check looks at it. With the loop, the request at index 8 fails once, and the call must return `RSR_TIMEOUT` with 7 in `position`. Nine steps must be recorded, since the count is the position plus two. The second call must then return `RSR_OK`, set `position` to 0 and record exactly `FromStep(7)`. Position 3 keeps its five steps, from `Global` to `Prog(3,-1)`.

The loop calls the scripting function with the once flag set, which leaves `failOnce` on afterwards. The failed-Global part that follows the loop depends on that to let its retry succeed, so the flag has to stay set. The result also stays `RSR_TIMEOUT` there, which is why I keep that value in this loop and bring in `RSR_FAILED` elsewhere.

All these cases run with everything selected, so they say nothing about a retry under narrow filters. A resumed receive could, for example, honour the filters on the first call and fetch unselected groups on the second. I add a test that selects combi bank 2 and the arpeggio patterns, whose full request list is `Global`, `Combi(2,-1)`, `CurCombi` and `Arp(-1)`, and fails each step after the Global in turn with `RSR_FAILED`.

When `CurCombi` fails in that test, the first call must record `Global`, `Combi(2,-1)` and `CurCombi`. The retry must then record `Global`, `CurCombi` and `Arp(-1)`: the bank that already arrived is not fetched again, and no song or kit request appears. I do not check the number stored after the failure. The contract only says that the step is stored and that the retry starts there, and the order of the requests proves that without fixing how steps are numbered under filters. The reset to 0 after a completed retry is checked.

On the sending side, the song test compares with a literal list of fourteen unstored steps, and its last part fails only `SendCombi(1,-1,336384,0)`. I give the list a name, because its beginning is also the right expectation for a failed bank. The song failure is then run with `RSR_FAILED` and with `RSR_TIMEOUT`. This path deserves both values, because `SendAll` continues with the two edit buffers before it returns the song's result, so the result has to be held across later successful sends.

The order of the two values is deliberate. `RSR_TIMEOUT` comes last and stays in the link, and the filtered transmission later in the same test probably still expects exactly that, so I say it in a comment. The once flag is off in these runs, which matches the present behaviour, where the song step fails every time it comes. The call that skips the songs also still has `failOn` naming the song step, so its `RSR_OK` keeps its meaning.

For the banks, I loop over the ten steps between the Global and the songs, with both results for each. Today only the last recorded step is compared, and only for combi bank 1. In the loop, a failure of `SendProg(3,-1,241152,0)` must leave exactly five steps, from `SendGlobal(17344)` to that bank. Comparing the whole beginning of the list also catches a bank that is skipped or repeated before the failure. The old combi case is one of the twenty runs, and the protection count is checked after each of them instead of once at the end.

I leave a failed Global out of the sending loop, since the rule stated in that test is about banks, and what a transmission does after its Global fails would have to be checked first. No program behaviour changes with any of this. The checks rest on the documented contract and on rules that the tests already state for single cases, so I expect them to hold for the program as it is. If one fails, the trace names the step, and the comparison shows which value or list differs.

@@ -41,6 +41,15 @@
     }
     return text + ")";
   }
+  // Starts a new run with no steps recorded, in which the step of this name answers result: only
+  // the first time with once, otherwise every time it comes.
+  void ScriptFailure(const std::string& name, RemoteResult result, bool once) {
+    steps.clear();
+    failOn = name;
+    failResult = result;
+    failOnce = once;
+    failed = false;
+  }
   RemoteResult RequestGlobal() override { return Step("Global"); }
   RemoteResult RequestProgram(int b, int n) override { return Step(N("Prog", {b, n})); }
   RemoteResult RequestCurrentProgram() override { return Step("CurProg"); }
@@ -83,8 +92,9 @@
   // Has to be set back to false before failOnce can fail another step.
   bool failed = false;
   bool cancelled = false;
-  // The tests expect this same value back from ReceiveAll and SendAll, which shows that a link's
-  // failure is passed on unchanged.
+  // The tests expect this same value back from ReceiveAll and SendAll. They script RSR_FAILED as
+  // well as the timeout, since one value alone would not show that a link's failure is passed on
+  // unchanged.
   RemoteResult failResult = RSR_TIMEOUT;
 };
 
@@ -137,35 +147,25 @@
 // end.
 TEST_F(RootTransfer, AFailedReceiveStoresItsStepAndTheRetryResumesThereAndRunsEveryLaterGroup) {
   AllFilters(1);
-  struct Case {
-    int position;
-    std::string failing;
-  };
   // A position is the request's index in kAllRequests less one: "Combi(2,-1)" has index 10 and so
-  // position 9. The cases reach into every group, the edit buffers included.
-  const std::vector<Case> cases = {{0, "Prog(0,-1)"}, {3, "Prog(3,-1)"}, {6, "CurProg"},  {9, "Combi(2,-1)"},
-                                   {11, "CurCombi"},  {12, "Song(-1)"},  {13, "CurSong"}, {14, "Kit(0,-1)"},
-                                   {15, "Kit(1,-1)"}, {16, "Arp(-1)"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    t->steps.clear();
-    t->failOn = c.failing;
-    t->failOnce = true;
-    // The case before left this set, and the link would let the new failing request pass.
-    t->failed = false;
+  // position 9. Every position is tried, the edit buffers included.
+  for (int step = 0; step <= 16; ++step) {
+    const std::string& failing = kAllRequests[static_cast<size_t>(step) + 1];
+    SCOPED_TRACE(failing);
+    t->ScriptFailure(failing, RSR_TIMEOUT, true);
     int position = 0;
     EXPECT_EQ(root->ReceiveAll("Synchronizing...", &position, true), RSR_TIMEOUT);
-    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(position, step);
     // One of the two extra entries is the Global, the other the failing request itself: position 3
     // gives five steps, from "Global" to "Prog(3,-1)".
-    std::vector<std::string> first(kAllRequests.begin(), kAllRequests.begin() + c.position + 2);
+    std::vector<std::string> first(kAllRequests.begin(), kAllRequests.begin() + step + 2);
     EXPECT_EQ(t->steps, first);
 
     t->steps.clear();
     EXPECT_EQ(root->ReceiveAll("Synchronizing...", &position, true), RSR_OK);
     // A completed receive resets the position, so the next one starts from the first bank again.
     EXPECT_EQ(position, 0);
-    EXPECT_EQ(t->steps, FromStep(c.position));
+    EXPECT_EQ(t->steps, FromStep(step));
   }
   // A failed Global stores 0, and the retry receives everything.
   t->steps.clear();
@@ -205,6 +205,30 @@
   EXPECT_EQ(t->steps, kAllRequests);
 }
 
+// A filtered receive resumes like a full one: the failed step comes again, the selected steps
+// before it do not, and the retry requests nothing that the filters leave out.
+TEST_F(RootTransfer, AFilteredReceiveResumesAtItsFailedStepAndKeepsToTheFilters) {
+  AllFilters(0);
+  SetSetup(CSetupSectionImpl::kCombiSw, 1);
+  SetSetup(CSetupSectionImpl::kCombiASw + (2 << 8), 1);
+  SetSetup(CSetupSectionImpl::kArpPatSw, 1);
+  const std::vector<std::string> selected = {"Global", "Combi(2,-1)", "CurCombi", "Arp(-1)"};
+  for (auto failing = selected.begin() + 1; failing != selected.end(); ++failing) {
+    SCOPED_TRACE(*failing);
+    t->ScriptFailure(*failing, RSR_FAILED, true);
+    int position = 0;
+    EXPECT_EQ(root->ReceiveAll("x", &position, true), RSR_FAILED);
+    EXPECT_EQ(t->steps, std::vector<std::string>(selected.begin(), failing + 1));
+
+    t->steps.clear();
+    EXPECT_EQ(root->ReceiveAll("x", &position, true), RSR_OK);
+    EXPECT_EQ(position, 0);
+    std::vector<std::string> rest = {"Global"};
+    rest.insert(rest.end(), failing, selected.end());
+    EXPECT_EQ(t->steps, rest);
+  }
+}
+
 // The sizes are whole banks: 128 programs of 1884 bytes make 241152, and 128 combis of 2628 bytes
 // make 336384. Unlike in the receive, both edit buffers come after the songs. The last number,
 // where there is a store flag, is that flag.
@@ -248,14 +272,17 @@
 // then leaves out kits and patterns and returns the song's result. A failed bank, tested at the
 // end, stops it on the spot.
 TEST_F(RootTransfer, AFailedSongTransmissionIsTheResultAndSkipsKitsAndPatterns) {
-  t->failOn = "SendSong(-1,24)";
-  EXPECT_EQ(root->SendAll(&Image(), "Transmitting...", false, false), RSR_TIMEOUT);
-  EXPECT_EQ(t->steps,
-            (std::vector<std::string>{"SendGlobal(17344)", "SendProg(0,-1,241152,0)", "SendProg(1,-1,241152,0)",
-                                      "SendProg(2,-1,241152,0)", "SendProg(3,-1,241152,0)", "SendProg(4,-1,241152,0)",
-                                      "SendProg(5,-1,241152,0)", "SendCombi(0,-1,336384,0)", "SendCombi(1,-1,336384,0)",
-                                      "SendCombi(2,-1,336384,0)", "SendCombi(3,-1,336384,0)", "SendSong(-1,24)",
-                                      "SendCurProg(1884)", "SendCurCombi(2628)"}));
+  const std::vector<std::string> unstored = {
+      "SendGlobal(17344)",        "SendProg(0,-1,241152,0)",  "SendProg(1,-1,241152,0)",  "SendProg(2,-1,241152,0)",
+      "SendProg(3,-1,241152,0)",  "SendProg(4,-1,241152,0)",  "SendProg(5,-1,241152,0)",  "SendCombi(0,-1,336384,0)",
+      "SendCombi(1,-1,336384,0)", "SendCombi(2,-1,336384,0)", "SendCombi(3,-1,336384,0)", "SendSong(-1,24)",
+      "SendCurProg(1884)",        "SendCurCombi(2628)"};
+  // The timeout comes last because it stays scripted for the filtered form below.
+  for (RemoteResult result : {RSR_FAILED, RSR_TIMEOUT}) {
+    t->ScriptFailure("SendSong(-1,24)", result, false);
+    EXPECT_EQ(root->SendAll(&Image(), "Transmitting...", false, false), result);
+    EXPECT_EQ(t->steps, unstored);
+  }
   // The filtered form skips the edit buffers after it too.
   AllFilters(1);
   // AllFilters(1) has just turned this on; it goes off so that the single switches decide.
@@ -272,12 +299,17 @@
   // the result is RSR_OK.
   EXPECT_EQ(root->SendAll(&Image(), "Transmitting...", false, true), RSR_OK);
   EXPECT_EQ(t->steps.size(), kWholeTransmission.size() - 1);
-  // A failed bank stops at once.
-  t->steps.clear();
-  t->failOn = "SendCombi(1,-1,336384,0)";
-  EXPECT_EQ(root->SendAll(&Image(), "Transmitting...", false, false), RSR_TIMEOUT);
-  EXPECT_EQ(t->steps.back(), "SendCombi(1,-1,336384,0)");
-  EXPECT_EQ(root->GetProtectCount(), 0);
+  // A failed bank stops at once. The banks are the ten steps between the Global and the songs.
+  const auto songs = std::find(unstored.begin(), unstored.end(), "SendSong(-1,24)");
+  for (auto bank = unstored.begin() + 1; bank != songs; ++bank) {
+    SCOPED_TRACE(*bank);
+    for (RemoteResult result : {RSR_FAILED, RSR_TIMEOUT}) {
+      t->ScriptFailure(*bank, result, false);
+      EXPECT_EQ(root->SendAll(&Image(), "Transmitting...", false, false), result);
+      EXPECT_EQ(t->steps, std::vector<std::string>(unstored.begin(), bank + 1));
+      EXPECT_EQ(root->GetProtectCount(), 0);
+    }
+  }
 }
 
 TEST_F(RootTransfer, ACancelEndsTheRetryLoopWithoutTheQuestionAndAnswersDecideOtherwise) {
